Two face scan tests each build the same setup by hand: a named face and an unnamed exact copy of it. One test shows that likeness did not run, so its setup must not drift from the other's. State that setup once, and keep what both tests check.

Both tests add a person called Ann, give her a face with `axis_vector(0)`, and add a second face with the same vector and no person. These three statements are identical in the two bodies. The setup acts as a probe for likeness: the unnamed face takes Ann's name if that step runs and stays unnamed if it does not. The first test's comment relies on this, because it says the copy would take her name if likeness ran.

The duplication matters most for the first test, which proves an absence. If someone changed only its unnamed face to `axis_vector(1)`, the dot product with Ann's face would be 0, below the `kLikeness` threshold of 0.42. The face would then stay at -1 even if likeness ran, and the test would still pass. With one shared setup, the same change also reaches the test that scans with the stop flag set. That test should then fail, because it probably expects the copy to be named.

I put the setup in a small helper, `plant_twins`, just above the first test that needs it. A method on `FaceStore` would also work, but that class is a shared fixture and this probe only serves the scan tests. A gtest fixture class would be heavier, since the two tests prepare their picture differently: one inserts a plain row and marks it as scanned, the other writes a real PNG. So the helper takes the picture's id and leaves the rest to the caller. It returns a struct instead of a bare pair, because two `std::int64_t` ids are easy to swap.

The insert order stays person, named face, unnamed face, so the ids come out as they do today. For a picture with id 1 in a fresh store, both the present statements and the helper give two faces on file 1 with equal vectors, only the first of them with a person. The first test needs just the unnamed face and reads `.free`, while the other binds both ids under the names `ann` and `free`, so its later checks need no change. No new test is needed, as these two already exercise the helper with likeness skipped and with likeness run.

@@ -125,6 +125,19 @@
   EXPECT_EQ(run.events[2]["total"], 33);
 }
 
+struct Twins {
+  std::int64_t ann = 0;   // the person
+  std::int64_t free = 0;  // the unnamed face
+};
+
+// Gives the picture a face named Ann and an unnamed exact copy of it. The copy takes her name as
+// soon as likeness runs, so its person tells whether that step ran.
+Twins plant_twins(FaceStore& db, std::int64_t pic) {
+  const auto ann = db.add_person("Ann");
+  db.add_face(pic, axis_vector(0), ann);
+  return {ann, db.add_face(pic, axis_vector(0))};
+}
+
 // The unnamed face is an exact copy of Ann's, so it would take her name if likeness ran. It stays
 // at -1, which person_of gives for no person. The models folder doesn't exist, and that is no
 // error because the only picture is already marked.
@@ -132,9 +145,7 @@
   FaceStore db;
   const auto pic = db.add_file("/x.png");
   EXPECT_TRUE(db.store.exec("INSERT INTO face_scans(file) VALUES(" + std::to_string(pic) + ")"));
-  const auto ann = db.add_person("Ann");
-  db.add_face(pic, axis_vector(0), ann);
-  const auto free = db.add_face(pic, axis_vector(0));
+  const auto free = plant_twins(db, pic).free;
   const ScanRun run = scan(db, db.dir.file("missing"));
   ASSERT_TRUE(run.read) << run.read.error().text();
   EXPECT_EQ(*run.read, 0);
@@ -149,9 +160,7 @@
   TinyModels tiny;
   FaceStore db;
   const auto pic = db.add_picture("a.png", one_face(kBlue));
-  const auto ann = db.add_person("Ann");
-  db.add_face(pic, axis_vector(0), ann);
-  const auto free = db.add_face(pic, axis_vector(0));
+  const auto [ann, free] = plant_twins(db, pic);
   const ScanRun run = scan(db, tiny.folder(), true);
   ASSERT_TRUE(run.read) << run.read.error().text();
   EXPECT_EQ(*run.read, 0);
